In Deferred post mode, a grid write or a change of current row can reach the wrong record. If another row has a pending edit, moving the cursor posts it. Under a sort order or filter that can shift the rows, yet the model keeps using the old row number. The user's value then goes into a neighbouring record without any warning.

Writes and row changes should reach the record that was addressed. A write whose record can no longer be found should be refused, with a text in lastError(). A refused write should also not leave behind an edit that it opened itself.

The weakness is in how `setData` and `setCurrentRow` treat a row number. Both turn a row into a record number with `recNoOfRow` and hand it to `setRecNo`. The comment in `setData` says that a move runs `checkBrowseMode` and so posts or cancels a pending edit. The row number was chosen before that happens, and it is applied to a view that may have changed in between.

In Immediate mode this hardly matters, because each write posts at once and nothing stays pending. In Deferred mode the record stays in edit state until a later move or post settles it. The next write to another row is therefore exactly the moment when the earlier edit is posted. If that edit changed a sort key or a filtered field, the posted record leaves its place and the rows between its old and new positions shift by one.

Take a data set sorted ascending on a number, with 10, 20, 30 and 40 in rows 0 to 3. In Deferred mode the user changes 10 to 35, and the grid then writes 25 to row 1, which is the record holding 20. The present code calls `setRecNo(2)`. The post inside that call gives the order 20, 30, 35, 40. The position is probably applied after the post, so record number 2 is now the record with 30. That record receives 25 and the 20 stays as it was.

`setCurrentRow` has the same flaw in a milder form. Choosing row 1 in that situation makes the record with 30 current instead of the one with 20. No value is damaged by the move itself, but a form that works on the current record would then show or change the wrong one.

There is a second fault in the error path of `setData`, and it has the same cause. `wasBrowsing` is read before the cursor moves. With an edit pending on another row it is false, although the move settles that edit and the following `edit()` opens a new one. If `setValue` or `post` then throws, the catch block takes the new edit for the caller's own and leaves it open.

Suppose row 0 has a pending edit and the grid writes a text that cannot become a number into an integer field of row 1, so that `setValue` probably throws. Under the present lines row 0 is posted, the cursor goes to row 1, `edit()` runs, and the data set stays in Edit on row 1 after `setData` returns false. Under the new lines `opened` is read after the move, when the state is Browse. It is therefore true, and the catch block cancels the edit on row 1.

My approach is to settle the pending edit explicitly, find out where the target record is afterwards, and only then move the cursor. Qt already has the right tool for following a row: a `QPersistentModelIndex` is adjusted by the begin and end calls for inserted and removed rows. `onEvent` makes those calls for single-row events, so in the sorted example the index for row 1 becomes row 0, and 25 goes into the record with 20.

A persistent index does not survive a model reset, and I have not established that every post is announced through row events. Refusing whenever the index is lost would be safe, but it could reject writes that work today. `RowTracker` therefore also keeps the target's data field values. If the index is invalid, it looks for a row with the same values at the old position, then one above it, then one below it. One record moving, appearing or leaving cannot shift the others further than that.

The fallback leaves calculated fields out, because a calculation may give another result after the post. It also requires the field list to be unchanged, since otherwise the field index `f` that `setData` obtained earlier could mean a different field. Two neighbouring rows with identical data values cannot be told apart after a reset. In that case the first match is taken, which I accept because the write then replaces the same content.

I considered refreshing the row with `locate` on key fields instead, but the model knows no key, and `locate` moves the cursor. Changing `setRecNo` to resolve the record before it posts would also be possible. However, its contract is a position, and other callers may rely on that. The model is the place that received an index and should honour it.

When the record cannot be found at all, for example because a hook removed it, the two methods should differ. `setData` throws a `DataSetError` inside its own try block, so the caller gets false and a text in `lastError()`. Writing to whatever now sits at the old position is the fault I want to remove. `setCurrentRow` falls back to the old position as it does today, because a misplaced cursor is harmless compared with a misplaced value.

Several paths should stay exactly as they are. If the data set is browsing, `settledRow` returns the row unchanged and no snapshot is taken. If the pending edit is on the very row being written, the cursor is not moved, `opened` is false, and an error leaves that edit to the caller as before. If posting the other row is refused, the exception arrives while `opened` is still false, so the user's unfinished edit is not thrown away. `setCurrentRow` with the current row or a row out of range still goes straight to `setRecNo`.

The header needs no change. `RowTracker` and `settledRow` need only the public functions of `ClientDataSet`, so they can live in the unnamed namespace. The only new include is the one for `QPersistentModelIndex`. I also want a comment at the row events in `onEvent`, because replacing them with resets would now cost more than the view's selection.

A test should sort a data set, use Deferred mode, write a new key to one row so that it passes another, and then write to that other row through an index taken beforehand. It should check by key that the intended record changed and that its neighbour did not. A similar case should cover `setCurrentRow`. A third should provoke a failing write while another row has a pending edit, and expect the state to be Browse afterwards with `lastError()` filled. A fourth should make the post of the pending row fail and expect that edit to be still open.

@@ -5,9 +5,12 @@
  * explicit order and per-field settings (caption, visibility); hidden fields get no column. Reads
  * go through valueAt and are converted by field type for display, editing, check boxes and
  * alignment. Writes move the data set's cursor to the row, call edit, set the field, and post
- * right away only in Immediate post mode.
+ * right away only in Immediate post mode. A pending edit of another row is settled before the
+ * cursor moves; since that can shift the rows, the target record is followed to its new row.
  */
 #include "DataSetModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace belq {
 
@@ -101,6 +104,54 @@
     }
 }
 
+// Follows the record of one visible row while the data set settles a pending edit of another row.
+// Under a sort order or a filter the settled record may change its place or disappear, and the rows
+// around it shift.
+class RowTracker {
+public:
+    // `index` may be invalid (a model without columns); the record's values are then all there is.
+    RowTracker(const ClientDataSet& ds, const QModelIndex& index, int row) : ds_(ds), index_(index), row_(row), fields_(ds.fields()) {
+        // Calculated fields come after the data fields and are left out: they may be computed anew.
+        for (int f = 0; f < ds_.fieldCount() && !ds_.isCalcField(f); ++f) values_.push_back(ds_.valueAt(row_, f));
+    }
+
+    // The row the record is at now, -1 when it cannot be found.
+    int row() const {
+        // Single inserts and removals keep the persistent index right; a reset makes it invalid.
+        if (index_.isValid()) return index_.row();
+        // With other fields neither the values nor the caller's field index mean the same.
+        if (ds_.fields() != fields_) return -1;
+        // One settled record shifts the others by one row at most.
+        for (const int candidate : {row_, row_ - 1, row_ + 1})
+            if (holdsRecord(candidate)) return candidate;
+        return -1;
+    }
+
+private:
+    bool holdsRecord(int row) const {
+        if (row < 0 || row >= ds_.recordCount()) return false;
+        for (size_t f = 0; f < values_.size(); ++f)
+            if (ds_.valueAt(row, int(f)) != values_[f]) return false;
+        return true;
+    }
+
+    const ClientDataSet& ds_;
+    QPersistentModelIndex index_;
+    int row_;
+    QVector<FieldDef> fields_;
+    VariantList values_;  // the data fields of the record
+};
+
+// Posts or cancels a pending edit of another row, as a move of the cursor would, and returns the row
+// that the record of `row` is at afterwards; -1 when it cannot be found. `index` is any index in
+// that row. Throws what the post throws, and the pending edit then stays open.
+int settledRow(ClientDataSet& ds, const QModelIndex& index, int row) {
+    if (ds.state() == DataSetState::Browse) return row;
+    const RowTracker tracker(ds, index, row);
+    ds.checkBrowseMode();
+    return tracker.row();
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet) {
@@ -185,7 +236,15 @@
 int DataSetModel::fieldIndexOfColumn(int column) const { return column >= 0 && column < int(fieldOf_.size()) ? fieldOf_[size_t(column)] : -1; }
 
 void DataSetModel::setCurrentRow(int row) {
-    if (ds_ && ds_->active()) ds_->setRecNo(recNoOfRow(row));
+    if (!ds_ || !ds_->active()) return;
+    int target = row;
+    if (row != currentRow() && row >= 0 && row < ds_->recordCount()) {
+        // The caller means the record it sees at this row now, before a pending edit is settled. If
+        // that record is gone afterwards, the position is the best that is left.
+        const int settled = settledRow(*ds_, index(row, 0), row);
+        if (settled >= 0) target = settled;
+    }
+    ds_->setRecNo(recNoOfRow(target));
 }
 
 void DataSetModel::onEvent(const DataSetEvent& ev) {
@@ -202,6 +261,8 @@
             if (resetting_) endResetModel();
             resetting_ = false;
             break;
+        // The row events are passed on one by one, not as resets: persistent indexes then keep
+        // pointing at their records, which settledRow relies on.
         case DataSetEvent::BeginInsertRow:
             beginInsertRows(QModelIndex(), ev.row, ev.row);
             break;
@@ -273,13 +334,21 @@
         v = fromQVariant(value);
     else
         return false;
-    // If the data set was browsing, an edit opened by this call is canceled on error. An edit that
-    // was already pending before the call is left to the caller.
-    const bool wasBrowsing = ds_->state() == DataSetState::Browse;
+    // An edit opened by this call is canceled on error. An edit that was already pending, on this
+    // row or on another one whose post is refused, is left to the caller.
+    bool opened = false;
     try {
-        // The cursor is moved only when needed, since a move runs checkBrowseMode and so posts or
-        // cancels a pending edit.
-        if (ds_->recNo() != recNoOfRow(index.row())) ds_->setRecNo(recNoOfRow(index.row()));
+        // The cursor is moved only when needed, since a move posts or cancels a pending edit. That
+        // edit is settled first, because it may shift the rows and index.row() would then name
+        // another record.
+        if (ds_->recNo() != recNoOfRow(index.row())) {
+            const int row = settledRow(*ds_, index, index.row());
+            // Better no write than one into the record that took the place.
+            if (row < 0) throw DataSetError(QStringLiteral("The record to change is no longer among the visible rows"));
+            ds_->setRecNo(recNoOfRow(row));
+        }
+        // Read only now: a pending edit of another row is settled, so the next edit is ours.
+        opened = ds_->state() == DataSetState::Browse;
         ds_->edit();
         ds_->field(f).setValue(v);
         // In other post modes the record stays in edit state, and a later move or post settles it.
@@ -288,7 +357,7 @@
         // The data set's message is kept for the caller to read, since setData can only return
         // false.
         lastError_ = e.text();
-        if (wasBrowsing && ds_->state() != DataSetState::Browse) ds_->cancel();
+        if (opened && ds_->state() != DataSetState::Browse) ds_->cancel();
         return false;
     }
     return true;
